The test that goes through every state of an interrupted shapefile save lays out the half-swapped folder twice: once for the table of states, and again by hand for the case where another program holds the lock. The second copy has its own fixed numbers and its own writing of the new files and the mark. If the picture of what a save leaves behind changes, one copy can be updated and the other forgotten. Describe that folder layout in one place and use it for both cases, with the same files, bytes and checks as today.

The test needs a folder that looks as if a save stopped partway. For the table of states, the loop over k writes the new or the old bytes under the set's own names, depending on e.trocados. It then writes the next e.escritos new files with the suffix ".novo", cuts the last of them in half when e.metade is set, and finally writes the mark to ".shp.troca" when e.marca is set. The scenario with a live lock holder does the same job again in a second loop, with the literal 2 where the first loop reads the state.

The two loops express one rule. The second says k < 2 for files already swapped and k >= 2 for files still beside the set. That is exactly what the first loop does for trocados 2 and escritos 2, with no half-written file and with the mark made. Nothing ties the two together, though, so a change to the names or to the mark has to be made in both. If one were missed, the lock scenario would be testing a folder that no save leaves behind, and its failure or success would say little.

I put the layout in a local lambda, montarPasta, next to marcaDoNovo. It captures bytes, exts and marcaDoNovo by reference, and takes the base name and the four facts that decide the files: trocados, escritos, metade and marca. A function in the anonymous namespace would need the source bytes and the mark passed in as well, which is more plumbing for two callers inside the same test.

I also considered passing the whole TEstado. The lock scenario has no use for a description, and its lock belongs to a live process rather than being one of the kinds the table describes, so it would have to fill in fields that mean nothing there. Picking an entry out of the table by index would be worse, because inserting a state would silently change the scenario. Plain parameters keep the lock out of the helper, which is right: each caller still decides how the lock comes to exist. The cost is two adjacent bool arguments, so the comment on the lambda says what each one means.

Take the call with trocados 2, escritos 2, metade false and marca true. Under the present second loop, k 0 and 1 write the "n" bytes in place and nothing beside them, while k 2 and 3 write the "v" bytes in place and the "n" bytes under ".novo", and the mark follows. Under montarPasta, k 0 and 1 satisfy k < trocados and continue after the first write. For k 2 and 3 neither half of the skip condition holds, because 2 + 2 is 4, so the ".novo" files are written with the same bytes.

For trocados 0, escritos 3 and metade true, the present first loop writes ".novo" files for k 0, 1 and 2, halves the one at k 2, and writes none for k 3. The new condition k >= trocados + escritos skips k 3, and the truncation test still matches only k == 2. With escritos 0 every k is skipped, since each is either below trocados or at least trocados, so no new file appears beside the set. The early continue is simply the negation of the old range test, and the order of the writes is unchanged.

While these lines are open, I give the main file a name, arquivo, in both scenarios. The save and the reads then state which file they act on without rebuilding it from base each time. The base name itself stays, because montarPasta appends each extension to it, and the lock file's name is still built from base where the lock is made.

No new case is needed, because the existing expectations already pin the outcome. Each state must still read as e.esperado, or as "other" after a save. The lock scenario must still read "new" while the folder's listing equals antes, and "new" again after dono.Soltar(). These checks keep their values and their order; only the expression that names the file is shorter.

@@ -130,6 +130,24 @@
         }
         return m;
     };
+    // Lays out the folder as a save of the new set over the old one leaves
+    // it: `trocados` new files already in place, the next `escritos` beside
+    // the set (the last of them cut in half when `metade`), and the swap's
+    // mark when `marca`. The lock is left to the caller.
+    const auto montarPasta = [&](const QString& base, int trocados, int escritos, bool metade, bool marca) {
+        for (int k = 0; k < 4; ++k) {
+            const QString nome = base + QLatin1String(exts[k]);
+            GravarBytes(nome, bytes(k < trocados ? "n" : "v", exts[k]));
+            if (k < trocados || k >= trocados + escritos)
+                continue;
+            QByteArray b = bytes("n", exts[k]);
+            if (metade && k == trocados + escritos - 1)
+                b.truncate(b.size() / 2);
+            GravarBytes(nome + QLatin1String(".novo"), b);
+        }
+        if (marca)
+            GravarBytes(base + QLatin1String(".shp.troca"), marcaDoNovo());
+    };
 
     for (const TEstado& e : estados)
         for (const bool gravarDepois : {false, true}) {
@@ -137,17 +155,8 @@
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString base = dir.filePath(QStringLiteral("s"));
-            for (int k = 0; k < 4; ++k) {
-                GravarBytes(base + QLatin1String(exts[k]), bytes(k < e.trocados ? "n" : "v", exts[k]));
-                if (k >= e.trocados && k < e.trocados + e.escritos) {
-                    QByteArray b = bytes("n", exts[k]);
-                    if (e.metade && k == e.trocados + e.escritos - 1)
-                        b.truncate(b.size() / 2);
-                    GravarBytes(base + QLatin1String(exts[k]) + QLatin1String(".novo"), b);
-                }
-            }
-            if (e.marca)
-                GravarBytes(base + QLatin1String(".shp.troca"), marcaDoNovo());
+            const QString arquivo = base + QLatin1String(".shp");
+            montarPasta(base, e.trocados, e.escritos, e.metade, e.marca);
             if (e.trava == TEstado::VAZIA)
                 GravarBytes(base + QLatin1String(".shp.trava"), QByteArray());
             if (e.trava == TEstado::MORTA) {
@@ -164,10 +173,10 @@
             }
 
             if (gravarDepois) {
-                Gravar(*outro, base + QLatin1String(".shp"));
-                EXPECT_EQ(LerComo(base + QLatin1String(".shp"), sets), "other");
+                Gravar(*outro, arquivo);
+                EXPECT_EQ(LerComo(arquivo, sets), "other");
             } else {
-                EXPECT_EQ(LerComo(base + QLatin1String(".shp"), sets), e.esperado);
+                EXPECT_EQ(LerComo(arquivo, sets), e.esperado);
             }
             EXPECT_EQ(Arquivos(dir.path()), SO_O_CONJUNTO);
         }
@@ -178,18 +187,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString base = dir.filePath(QStringLiteral("s"));
-    for (int k = 0; k < 4; ++k) {
-        GravarBytes(base + QLatin1String(exts[k]), bytes(k < 2 ? "n" : "v", exts[k]));
-        if (k >= 2)
-            GravarBytes(base + QLatin1String(exts[k]) + QLatin1String(".novo"), bytes("n", exts[k]));
-    }
-    GravarBytes(base + QLatin1String(".shp.troca"), marcaDoNovo());
+    const QString arquivo = base + QLatin1String(".shp");
+    montarPasta(base, 2, 2, false, true);
     TTravaDeOutroProcesso dono(base + QLatin1String(".shp.trava"));
     ASSERT_TRUE(dono.Travada());
     const std::string antes = Arquivos(dir.path());
-    EXPECT_EQ(LerComo(base + QLatin1String(".shp"), sets), "new");
+    EXPECT_EQ(LerComo(arquivo, sets), "new");
     EXPECT_EQ(Arquivos(dir.path()), antes);
     dono.Soltar();
-    EXPECT_EQ(LerComo(base + QLatin1String(".shp"), sets), "new");
+    EXPECT_EQ(LerComo(arquivo, sets), "new");
     EXPECT_EQ(Arquivos(dir.path()), SO_O_CONJUNTO);
 }
